The operator benchmarks report a rate and a `write_share` whatever the operator produces. If DISTINCT lets repeats through, or the join loses rows, the run still looks like a valid measurement, because the result's row count is never compared with anything. An exception while the tables are filled, or while a tree is built or opened, ends the whole benchmark program, so the remaining benchmarks are lost too. Such a run should show up as an error for that benchmark, giving the expected and actual counts or the failure's message, and the others should still run. Correct runs should report what they report today.

`RunTree` is the common body of the four benchmarks. It makes the storage, fills the tables, and then in each iteration builds a tree, times its `Open` and adds up the seconds. After that it calls `RecordCount`, but the value only goes to `benchmark::DoNotOptimize`. The one figure that tells whether the operator did its job is computed and thrown away.

That matters because these benchmarks exist to compare speeds, and a wrong operator is often a fast one. Suppose the DISTINCT in `DistinctHalfRepeated` stops refusing repeats and writes all 100,000 rows of its input. Under the present lines the run finishes, `SetItemsProcessed` counts `state.iterations() * rows`, and the report shows a normal rate. With the comparison in place, the first iteration finds 100000 where 50000 is expected. The benchmark then ends with "expected 50000 result rows, got 100000" and no rate.

The second weakness is failure by exception. `RunTree` has no handler, so anything raised by `make`, by `build`, by `Open` or by `RecordCount` leaves the benchmark function. Google Benchmark does not catch exceptions from the functions it runs, so the process terminates. If `Open` raises in the second of the three iterations of `OrderByUnindexed`, for example because the disk fills up, the benchmarks registered after it never start. With a handler, that one benchmark reports the exception's text and the next one begins.

Both cases fit `State::SkipWithError`, which marks a run as failed and stops its timer if it is running. The library requires the loop to be left after that call, so I return from `RunTree` at each of these points. Returning also skips the counters and the label below the loop, which is right, because a rate or `write_share` for a failed run would mean nothing. I pass the message as a `const char*`, since that compiles whether the installed library takes a C string or a `std::string`.

The expected count has to come from each benchmark, because only it knows what its operator should yield. The existing `rows` argument is the input size, and for the join it is the sum of both tables, so it cannot serve for both purposes. I therefore add a separate `resultRows` parameter beside it. Deriving the count inside `RunTree` would need a second way to run the query, which is far more machinery than a benchmark deserves.

The four values follow from how the tables are filled. ORDER BY drops nothing, so it yields `kBaseRows`. Column K of the base table holds each value twice, so DISTINCT yields half of that. Each BIG row has a partner in SMALL, so the INNER join yields `kBigRows`. Grouping yields `kGroups`. That last count relies on the random K values reaching all 200 groups; over an input of this size a missing group is practically impossible, and the generator's seed is probably fixed, so the answer does not vary between runs.

The comparison must not disturb the measurement. It stands after `seconds` has been computed, and `RecordCount` is already called outside the timed stretch today. Once an operator has materialised its rows, the count comes from its result table, so it is the number of rows written and not an estimate. I move `SetIterationTime` behind the comparison, so an iteration with a wrong result never contributes a time. `DoNotOptimize` can go, because the count now decides a branch and cannot be discarded.

For exceptions I catch `std::exception` to get at its text, and add a catch-all because I have not confirmed that each of the engine's error classes derives from it. The `try` covers `make` as well as the loop, since filling the tables is the step most likely to run out of space. The `Storage` object stays outside it, so it is still destroyed on the way out and closes its database as it does after a good run. The tree is local to the iteration and is freed while the exception unwinds. Operators are documented to delete their temporary result table even after a failed `Open`, so little should be left behind for the next benchmark.

I considered checking the contents too, such as the order of the sorted rows or the sums of the groups. That would mean walking the result in each iteration and would repeat what belongs in the operators' own tests. The row count costs almost nothing and catches the failures that distort a rate most: lost rows, surplus rows and an empty result.

The file's opening comment says what each benchmark reports, so it needs a sentence about the error case. To verify the work, I would run all four benchmarks on both storages and expect no errors. I would then pass a deliberately wrong `resultRows`, and separately raise an exception from a build lambda, and confirm that only that benchmark is marked as failed.

@@ -15,11 +15,14 @@
 // grouping the input) and outside the leaves' Open (their ORDER BY index),
 // that is on creating, writing and indexing the operator's result table
 // (for the merge join, whose class cannot be derived from, the pairing too).
+// A run that raises, or whose result has not the number of rows its input
+// must give, reports an error instead.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <numeric>
@@ -186,22 +189,39 @@
 }
 
 // Opens a tree made by build for every iteration; only the Open is timed
-// (the tree and its result table are freed outside the timing).
+// (the tree and its result table are freed outside the timing). rows counts
+// the input, resultRows what the result must hold: another count, or an
+// exception while the tables are filled or a tree is built or opened, ends
+// this benchmark with an error and leaves the others to run.
 template <typename Build>
-void RunTree(benchmark::State& state, int32_t rows, void (*make)(Storage&), Build build) {
+void RunTree(benchmark::State& state, int32_t rows, int32_t resultRows, void (*make)(Storage&), Build build) {
     Storage storage(state.range(0) != 0);
-    make(storage);
     double open = 0, logic = 0;
-    for (auto _ : state) {
-        RowTime time;
-        std::unique_ptr<TVRDRelationalAO> tree = build(storage, time);
-        const auto start = Clock::now();
-        tree->Open(true, nullptr, nullptr);
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        state.SetIterationTime(seconds);
-        open += seconds;
-        logic += time.seconds;
-        benchmark::DoNotOptimize(tree->RecordCount());
+    try {
+        make(storage);
+        for (auto _ : state) {
+            RowTime time;
+            std::unique_ptr<TVRDRelationalAO> tree = build(storage, time);
+            const auto start = Clock::now();
+            tree->Open(true, nullptr, nullptr);
+            const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            const int64_t found = tree->RecordCount();
+            if (found != resultRows) {
+                const std::string message = "expected " + std::to_string(resultRows) + " result rows, got " +
+                                            std::to_string(found);
+                state.SkipWithError(message.c_str());
+                return;
+            }
+            state.SetIterationTime(seconds);
+            open += seconds;
+            logic += time.seconds;
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    } catch (...) {
+        state.SkipWithError("unknown exception");
+        return;
     }
     state.SetItemsProcessed(state.iterations() * rows);
     state.counters["write_share"] = open > 0 ? 1 - logic / open : 0;
@@ -209,7 +229,7 @@
 }
 
 void OrderByUnindexed(benchmark::State& state) {
-    RunTree(state, kBaseRows, MakeBase, [](Storage& storage, RowTime& time) {
+    RunTree(state, kBaseRows, kBaseRows, MakeBase, [](Storage& storage, RowTime& time) {
         auto op = std::make_unique<Timed<TVRDAOTableExpr>>(time, storage.Leaf("BASE", time));
         TVRDFields list = Fields({{"", "ID"}, {"", "S"}});
         op->SetSelectList(list, false);
@@ -220,7 +240,8 @@
 BENCHMARK(OrderByUnindexed)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void DistinctHalfRepeated(benchmark::State& state) {
-    RunTree(state, kBaseRows, MakeBase, [](Storage& storage, RowTime& time) {
+    // K holds 50,000 values, each twice.
+    RunTree(state, kBaseRows, kBaseRows / 2, MakeBase, [](Storage& storage, RowTime& time) {
         auto op = std::make_unique<Timed<TVRDAOTableExpr>>(time, storage.Leaf("BASE", time));
         TVRDFields list = Fields({{"", "K"}});
         op->SetSelectList(list, true);
@@ -230,7 +251,8 @@
 BENCHMARK(DistinctHalfRepeated)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void MergeJoin(benchmark::State& state) {
-    RunTree(state, kBigRows + kGroups, MakeBigAndSmall, [](Storage& storage, RowTime& time) {
+    // Every row of BIG has one partner in SMALL.
+    RunTree(state, kBigRows + kGroups, kBigRows, MakeBigAndSmall, [](Storage& storage, RowTime& time) {
         TVRDFields left = Fields({{"BIG", "K"}});
         TVRDFields right = Fields({{"SMALL", "K"}});
         // The join's class is final, so its row logic cannot be timed apart:
@@ -245,7 +267,8 @@
 BENCHMARK(MergeJoin)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void GroupBy(benchmark::State& state) {
-    RunTree(state, kBigRows, MakeBigAndSmall, [](Storage& storage, RowTime& time) {
+    // K takes each of its 200 values somewhere in BIG.
+    RunTree(state, kBigRows, kGroups, MakeBigAndSmall, [](Storage& storage, RowTime& time) {
         TVRDFields list = Fields({{"", "K"}});
         for (const char* text : {"COUNT(*)", "SUM(V)"}) {
             TVRDSelectListItem item;
